In the run report, an erase, checksum or reset can appear to last until the end of its attempt although it was over long before. This happens when a sleep is logged between the message and its answer. It also happens when the message gets no answer and the attempt goes on to another phase. The stretch then covers everything that follows, so the timeline misleads about where the time went. An answer that arrives after a sleep has begun should still count for its phase, and an unanswered phase should end no later than its attempt's next one.

The phases of a run are kept in one list, `digest.phases`, and two separate steps decide how long each phase that is no sleep lasts. While entries arrive, `extend_phase` moves a phase's `end` forward when an answer comes. After the last entry, `settle_phases` gives an end to each phase that is no sleep and whose `end` still equals its `begin`. Both steps rest on an assumption that fails in ordinary traces, and the two failures add up.

The first failure is in `open_phase`. It looks only at `digest.phases.back()` and returns null unless that phase has the requested attempt and kind. Sleeps are phases in the same list. If the program logs a sleep after it sends an erase and before the device answers, the last phase is the sleep. `extend_phase` then gets null for all four kinds it tries, and the answer is dropped as far as phases are concerned.

The second failure is in the loop of `settle_phases`. It treats a phase of zero length that is no sleep as unanswered, and sets its end to the larger of its own begin and `run.attempts[*phase.attempt].end`. That is reasonable for the last message of an attempt, for example a reset that the device never acknowledges. It is wrong when the attempt went on, because the phase is then drawn over every later phase of the same attempt.

Take an erase sent at 100 ms, a sleep of 500 ms that is recorded at 110, the erase's answer at 650, records from 700 on, and an attempt that ends at 9000 in a run that is at least as long. Under the present code the answer finds the sleep at the back of the list, so the erase still runs from 100 to 100 when the run is settled. It then becomes 100 to 9000 and covers all the records. With the change, the answer reaches the erase and the phase runs from 100 to 650. The sleep stays at 110 to 610 in both cases.

The second example is a retry within one attempt. An erase at 100 gets no answer, a sleep follows at 600, a second erase goes out at 1600 and is answered at 1900, records begin at 2000, and the attempt ends at 9000. The present code shows the first erase from 100 to 9000. The new code ends it at 1600, where the second erase begins. The second erase runs from 1600 to 1900 either way.

Sending and answering need different views of the list, so I separate them. For a message that is sent, looking only at the latest phase is right: records, a sleep and more records are two stretches of records with a pause between them, and the report should keep showing them so. I therefore keep that rule in a function that begins a phase, and `take_sent` calls it instead of combining `open_phase` and `add_phase` itself. For an answer, a sleep is irrelevant, because no message belongs to it. The lookup for answers goes back to the newest phase that a message opened and passes over sleeps.

I do not let the answer search further back than that one phase. If another message phase has begun since, the attempt has moved on, and an old answer should not stretch an earlier phase across a newer one. The attempt and the kind must still match as well, so an answer in one attempt cannot lengthen a phase of another. `std::max` stays in place, which means that an answer can only move the end forward.

Several places now need to know which phases come from messages, so I put the pairs of message name and kind into one small table. At present `phase_of_message` compares the names of three messages, while `extend_phase` loops over four kinds and translates `records` to "record" on the way. One table serves both directions. One distinction has to survive: a sent message opens a records phase only if `meaning.record` is set, not merely because it is named "record". `phase_of_message` therefore still decides that case by the number.

For unanswered phases, I considered searching forward from each one for the next phase of its attempt. With up to 8192 phases per run, that could become quadratic in a bad trace. Walking the sorted list once from the back is simpler. For every attempt I hold the latest end that a phase may have, which starts as the attempt's own end. Each message phase that is passed lowers it to its begin. An unanswered phase takes the value that stands there when the walk reaches it.

This requires the phases to be sorted before they are closed, whereas the present code closes first and sorts afterwards. The order of the result does not change. The sort compares only `begin`, closing changes only `end`, and the sort is stable. The limit to `run.length` still applies to every phase, sleeps included, and comes last. The description at the top of the file says that phases are closed and then sorted, so it has to be corrected.

Lists and read-backs need care, because they are entered as phases that span their whole attempt. They must not count as the next phase of an attempt, or a message phase that starts at the same clock could be cut to nothing. They also need no closing, since they already end at `attempt.end`. Both the walk and the lookup for answers therefore consider only phases that come from messages. A sleep does not end an unanswered phase either, because the device may still be working while the program sleeps.

An unanswered phase that is the last one of its attempt keeps its present result. Nothing lowers the limit before the walk reaches it, so it gets the larger of its begin and the attempt's end, as it does today. An answer that comes at the same clock as its message still looks unanswered, because zero length is the only mark there is. A separate mark would need a new member in `Phase`, which I do not want for this. The result for that case improves anyway, since such a phase now stops at the next one.

Nothing changes in the interface. `Phase` keeps its members, `phase_name` keeps its texts, and the timeline goes on reading `begin` and `end` as before. Only the ends of the affected phases differ. Reports for traces in which answers come before any sleep, and in which nothing but an attempt's last phase stays unanswered, should look exactly the same.

The report test already prints phases as a name with begin and end, which suits new cases well. I would pin down the two examples above, with 100-650 for the erase that is answered after a sleep and 100-1600 for the one that is sent again. A third case should hold an unanswered reset at the end of an attempt, which must still last to the attempt's end. A fourth should have a sleep between two groups of records and expect two records phases, so that the more generous rule for answers does not creep into sending.

@@ -3,8 +3,8 @@
  * which places it in a run and an attempt. The entry is then turned into talk lines, image
  * records, phases with their sleeps, and listed levels. Only the newest runs keep their talk and
  * records, and each list has a cap, so even a very long trace stays bounded. finish must come
- * after the last entry: it adds the read and list stretches, then closes and sorts each run's
- * phases.
+ * after the last entry: it adds the read and list stretches, sorts each run's phases, and then
+ * closes those that no answer closed.
  */
 #include "zelfwtrace/report/run_digest.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // older ones.
 constexpr std::size_t most_levels = 4096;
 constexpr std::size_t most_phases = 8192;
+
+/// A message that a phase is made of, by the name that it has when it is sent and answered.
+struct MessagePhase {
+    std::string_view message;
+    Phase::Kind kind;
+};
+constexpr MessagePhase message_phases[] = {
+    {"erase", Phase::Kind::erase},
+    {"record", Phase::Kind::records},
+    {"checksum", Phase::Kind::checksum},
+    {"reset", Phase::Kind::reset},
+};
 
 std::string short_line(const std::string& text) {
     const std::string line = one_line(std::string_view(text).substr(0, longest_text));
@@ -115,43 +129,60 @@
     }
 }
 
+/// Whether a phase of this kind is made of messages. Sleeps, lists and read-backs are not.
+bool is_of_message(Phase::Kind kind) {
+    return std::any_of(std::begin(message_phases), std::end(message_phases),
+                       [kind](const MessagePhase& row) { return row.kind == kind; });
+}
+
+/// The kind of phase that a message of this name belongs to, none for most messages.
+std::optional<Phase::Kind> kind_of_name(std::string_view message) {
+    for (const MessagePhase& row : message_phases) {
+        if (row.message == message) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Phase::Kind> phase_of_message(const Meaning& meaning) {
-    if (meaning.message == "erase") {
-        return Phase::Kind::erase;
-    }
-    if (meaning.message == "checksum") {
-        return Phase::Kind::checksum;
-    }
-    if (meaning.message == "reset") {
-        return Phase::Kind::reset;
-    }
-    // Any other message opens a phase only when it carries a record.
+    const auto kind = kind_of_name(meaning.message);
+    if (kind && *kind != Phase::Kind::records) {
+        return kind;
+    }
+    // Any other message opens a phase only when it carries a record; the name alone is not enough.
     return meaning.record ? std::optional(Phase::Kind::records) : std::nullopt;
 }
 
-/// The phase of this kind that the attempt is in, null when it is in another one.
-Phase* open_phase(RunDigest& digest, std::size_t attempt, Phase::Kind kind) {
-    if (digest.phases.empty()) {
-        return nullptr;
-    }
-    // Only the latest phase is looked at, so a kind that is interrupted by another phase opens
-    // again as a new phase.
-    Phase& last = digest.phases.back();
-    return last.attempt == attempt && last.kind == kind ? &last : nullptr;
+bool is_phase_of(const Phase& phase, std::size_t attempt, Phase::Kind kind) {
+    return phase.attempt == attempt && phase.kind == kind;
+}
+
+/// A message is sent: its phase begins, unless the attempt is in one of this kind already.
+void begin_phase(RunDigest& digest, std::size_t attempt, Phase::Kind kind, double clock) {
+    // Only the latest phase is looked at, so a kind that is interrupted by another phase, be it a
+    // sleep, opens again as a new phase.
+    if (!digest.phases.empty() && is_phase_of(digest.phases.back(), attempt, kind)) {
+        return;
+    }
+    add_phase(digest, {.kind = kind, .begin = clock, .end = clock, .attempt = attempt});
+}
+
+/// The latest phase that a message opened, null when there is none. Sleeps behind it are passed
+/// over: a device may well answer while the program sleeps.
+Phase* last_message_phase(RunDigest& digest) {
+    const auto found = std::find_if(digest.phases.rbegin(), digest.phases.rend(),
+                                    [](const Phase& phase) { return is_of_message(phase.kind); });
+    return found == digest.phases.rend() ? nullptr : &*found;
 }
 
 /// An answer to the phase's message: up to here the phase lasts.
 void extend_phase(RunDigest& digest, std::size_t attempt, const Meaning& answer, double clock) {
-    for (const Phase::Kind kind :
-         {Phase::Kind::erase, Phase::Kind::records, Phase::Kind::checksum, Phase::Kind::reset}) {
-        // The answer to records is matched against "record", and every other kind against its
-        // phase name.
-        const std::string_view message = kind == Phase::Kind::records ? "record" : phase_name(kind);
-        Phase* const phase = open_phase(digest, attempt, kind);
-        if (phase != nullptr && answer.answered == message) {
-            // The end only grows, so a late answer to an earlier message can't shorten the phase.
-            phase->end = std::max(phase->end, clock);
-        }
+    const auto kind = kind_of_name(answer.answered);
+    Phase* const phase = last_message_phase(digest);
+    if (kind && phase != nullptr && is_phase_of(*phase, attempt, *kind)) {
+        // The end only grows, so a late answer to an earlier message can't shorten the phase.
+        phase->end = std::max(phase->end, clock);
     }
 }
 
@@ -198,8 +229,8 @@
     }
 }
 
-/// Lists and read-backs are one stretch each; an image's stretches are no longer than its attempt.
-void settle_phases(const Run& run, RunDigest& digest) {
+/// Lists and read-backs are one stretch each.
+void add_whole_attempts(const Run& run, RunDigest& digest) {
     for (std::size_t i = 0; i < run.attempts.size(); ++i) {
         const Attempt& attempt = run.attempts[i];
         const bool is_read = attempt.kind == Attempt::Kind::read;
@@ -212,18 +243,42 @@
                                .attempt = i});
         }
     }
-    for (Phase& phase : digest.phases) {
-        // A non-sleep phase that still has zero length is treated as unanswered and lasts to its
-        // attempt's end, but never ends before its begin; sleeps keep their length.
-        const bool is_unanswered = phase.kind != Phase::Kind::sleep && phase.end == phase.begin;
-        if (is_unanswered && phase.attempt) {
-            phase.end = std::max(phase.begin, run.attempts[*phase.attempt].end);
-        }
-        phase.end = std::min(phase.end, run.length);
-    }
+}
+
+/// A phase without an answer lasts until its attempt's next message phase, or to the attempt's end
+/// when none follows. The phases must be sorted by their begin.
+void close_unanswered(const Run& run, RunDigest& digest) {
+    // By attempt: the latest end for the phase that is met next on the way from back to front.
+    std::vector<double> latest_ends;
+    latest_ends.reserve(run.attempts.size());
+    for (const Attempt& attempt : run.attempts) {
+        latest_ends.push_back(attempt.end);
+    }
+    for (auto phase = digest.phases.rbegin(); phase != digest.phases.rend(); ++phase) {
+        // Sleeps keep their length, and lists and read-backs have their attempt's; none of them
+        // ends another phase.
+        if (!is_of_message(phase->kind) || !phase->attempt) {
+            continue;
+        }
+        double& latest_end = latest_ends[*phase->attempt];
+        // Zero length is the mark of a phase that no answer has extended.
+        if (phase->end == phase->begin) {
+            phase->end = std::max(phase->begin, latest_end);
+        }
+        latest_end = std::min(latest_end, phase->begin);
+    }
+}
+
+/// Completes the phases of a run after its last entry, and puts them in order.
+void settle_phases(const Run& run, RunDigest& digest) {
+    add_whole_attempts(run, digest);
     // The sort is stable, so phases with the same begin keep the order they were added in.
     std::stable_sort(digest.phases.begin(), digest.phases.end(),
                      [](const Phase& one, const Phase& other) { return one.begin < other.begin; });
+    close_unanswered(run, digest);
+    for (Phase& phase : digest.phases) {
+        phase.end = std::min(phase.end, run.length);
+    }
 }
 
 }  // namespace
@@ -309,12 +364,9 @@
 void RunDigests::take_sent(RunDigest& digest, const StoryPlace& place, const TraceEntry& entry,
                            const Meaning& meaning) {
     const auto kind = phase_of_message(meaning);
-    // A phase opens only when the attempt isn't already in one of that kind, so a series of
-    // records makes a single phase.
-    if (place.attempt && kind && open_phase(digest, *place.attempt, *kind) == nullptr) {
-        add_phase(
-            digest,
-            {.kind = *kind, .begin = entry.clock, .end = entry.clock, .attempt = place.attempt});
+    // A series of records makes a single phase, as long as nothing interrupts it.
+    if (place.attempt && kind) {
+        begin_phase(digest, *place.attempt, *kind, entry.clock);
     }
     // A record goes to the image's list and to the talk's record line, not to a sent line.
     if (place.attempt && meaning.record) {
